Hit testing compares a mask that sits above the canvas with the pointer's raw pixel position, although masks are placed in canvas units. Where a pixel is not one unit, controls under such a mask can miss presses that land on them. The same walk also climbs back up the tree for masks and canvas groups at every graphic that contains the point. We want masks judged in canvas units, wherever they sit relative to the canvas, and those repeated climbs gone. Otherwise hits, their order and the reported positions should stay as they are.

The walk goes down the tree with a `canvas` pointer and a `world` point. `walkRoots` starts it with a null canvas and passes `screenPosition` a second time as `world`, so until a live `Canvas` is met, `world` is really a pixel position. That does no harm to the hit itself, because a hit requires `canvas` to be set. It does harm the mask test, which runs on every node with a `RectTransform` and a live `RectMask`, whether or not a canvas has been found.

World space for a `RectTransform` is canvas units, so passing pixels to `rect->worldToLocal(world)` gives a meaningless local point unless one pixel happens to be one unit. When the result falls outside the mask's rectangle, `maskedOut` becomes true and the children are never visited. A canvas below that mask then loses its hits, even though the final check in `takesHit`, which gets the converted point, would have let them through.

Take a screen of 540 by 960 pixels, where the canvas scale is 0.5 pixels per unit, and a mask above the canvas covering 500 to 1000 units on both axes. A press at pixel (300, 400) is at (600, 800) in canvas units, inside the mask. The present test compares (300, 400) with the mask, finds it outside and skips the canvas, so a button there gets nothing. With the point converted first, the mask lets it through and the button is hit.

The opposite mistake does not get out today. A press at pixel (520, 520) passes the pixel comparison, but it is at (1040, 1040) in units, and `RectMask::isVisibleThroughMasks` rejects it later in `takesHit`. So the visible fault is missed hits, not false ones, and the correction can only add hits that the mask really allows. On a 1080 by 1920 screen pixels and units coincide, which is why the fault is easy to overlook there.

The second weakness is in that same return statement in `takesHit`. Each graphic that contains the point asks `isVisibleThroughMasks` and `CanvasGroup::blocksRaycastsAt`, and both answer for the node and everything above it, so each probably climbs to the root. With three stacked graphics under the pointer, `raycastAll` makes up to six such climbs, although the walk has just come down through those ancestors. The better shape is to settle each answer where it can change and hand it to the children.

For masks, the answer can change at a node with a live mask, and at a canvas, where the point changes units. I therefore ask `isVisibleThroughMasks` only at those nodes, and only once the walk is on a canvas. The question at the canvas covers masks above it, now in the right units. Masks only narrow what is visible, so a refusal holds for the node and its whole subtree, and the walk can return at once. That also replaces the separate `maskedOut` computation, so one function decides about masks instead of two pieces of code.

Groups need more care. `CanvasGroup` has an `ignoreParentGroups` setting, and I have not confirmed whether `blocksRaycastsAt` honours it. Skipping the subtree of a group that does not block raycasts would be wrong if a group below can start afresh. Instead I ask `blocksRaycastsAt` again at every node with a live group and pass the answer down as a flag. A node without a live group has the same answer as its parent under either rule, so the walk does not have to know which one applies, and the children are still visited.

To know where to ask, the walk needs to see which kinds are live on a node. I combine the `kindBits` of the live components in one pass, which takes the place of looking separately for a mask on every node. It also lets a node with no live graphic skip `takesHit`. For the canvas I still use `findUiPart` with `liveComponent`, so a node whose first `Canvas` is disabled behaves as it does now. The `Canvas` bit decides whether that lookup is worth making and, like the mask bit, whether masks are asked about at the node.

The inherited state becomes one small struct passed by value: the point, whether a canvas has been met, and whether groups keep raycasts out. Passing by value matters, because a canvas or group in one branch must not affect its siblings. The canvas pointer itself is only tested for null after the conversion, so a bool says the same thing. The subtree box test stays first and reads the same point as before, and it still does not skip a subtree that contains a canvas.

There is a cost on the other side. The walk now asks about a mask or group on each such node it enters, even when no graphic below contains the point, where before the group question waited for a candidate graphic. The box test should pass over most of those subtrees, and the number of questions no longer grows with the graphics stacked under the pointer. I think that is the right trade for `raycastAll`, and for `raycast` the difference should be small.

A test should pin the 540 by 960 case: a mask above the canvas, a press at (300, 400) that hits, and one at (520, 520) that does not. Further checks worth having are a disabled mask, which must hide nothing, and a group that refuses raycasts beside a sibling that still takes them. It should also cover overlapping graphics whose order from `raycastAll` stays front to back. The result must keep reporting the screen position as given and the world position in canvas units.

@@ -9,6 +9,8 @@
 #include "engine/ui/RectMask.h"
 #include "engine/ui/RectTransform.h"
 
+#include <cstdint>
+
 namespace {
 
 Vec2 canvasPoint(const Canvas& canvas, Vec2 screenPosition) {
@@ -19,6 +21,27 @@
     return component && component->isActiveAndEnabled();
 }
 
+// The kinds (see UiKind) of the node's live components, in one pass.
+uint8_t liveKinds(const Node& node) {
+    uint8_t kinds = 0;
+    for (size_t i = 0; i < node.componentCount(); ++i)
+        if (const Component* component = node.component(i); component->isActiveAndEnabled())
+            kinds |= component->kindBits();
+    return kinds;
+}
+
+// What the walk hands from a node down to its children.
+struct Reach {
+    // The point in canvas units; in screen pixels until a canvas is met.
+    Vec2 world;
+    // Whether a live canvas was met; nothing is hit without one.
+    bool onCanvas = false;
+    // Whether the canvas groups met so far keep raycasts from the node.
+    bool blocked = false;
+};
+
+// Whether a live graphic on the node takes the point. Masks and canvas groups
+// are the walk's part.
 bool takesHit(const Node& node, Vec2 world) {
     for (size_t i = 0; i < node.componentCount(); ++i) {
         const Component* component = node.component(i);
@@ -26,16 +49,17 @@
             continue;
         const auto* graphic = static_cast<const Graphic*>(component);
         if (graphic->raycastTarget() && graphic->raycast(world))
-            return RectMask::isVisibleThroughMasks(&node, world) && CanvasGroup::blocksRaycastsAt(&node);
+            return true;
     }
     return false;
 }
 
 // Visits the subtree front to back: later children before earlier ones, and
 // children before their parent, which is drawn beneath them. Returns false
-// once `stop` says so.
+// once `visit` does, which ends the walk. `reach` comes from the parent; each
+// node brings its own copy up to date before its children get it.
 template <class Visit>
-bool walk(Node& node, const Canvas* canvas, Vec2 screenPosition, Vec2 world, Visit& visit) {
+bool walk(Node& node, Vec2 screenPosition, Reach reach, Visit& visit) {
     if (!node.activeInHierarchy())
         return true;
     const RectTransform* rect = RectTransform::of(&node);
@@ -44,21 +68,29 @@
     // canvas is measured in the units of the point as it stands.
     if (rect)
         if (const auto known = rect->subtreeBounds().current(*rect);
-            known && !known->canvas && (!known->any || !known->box.contains(world)))
+            known && !known->canvas && (!known->any || !known->box.contains(reach.world)))
             return true;
-    if (const auto* own = findUiPart<Canvas>(node); liveComponent(own)) {
-        canvas = own;
-        world = canvasPoint(*own, screenPosition);
-    }
-    // A mask that leaves the point out hides the whole subtree from it.
-    const auto* mask = findUiPart<RectMask>(node);
-    const bool maskedOut = rect && liveComponent(mask) && !rect->rect().contains(rect->worldToLocal(world));
-    if (!maskedOut)
-        for (size_t i = node.childCount(); i-- > 0;)
-            if (!walk(*node.child(i), canvas, screenPosition, world, visit))
-                return false;
-    if (canvas && rect && takesHit(node, world))
-        return visit(RaycastResult{Ref<Node>(&node), screenPosition, world});
+    const uint8_t kinds = liveKinds(node);
+    if (kinds & Canvas::uiKind)
+        if (const auto* own = findUiPart<Canvas>(node); liveComponent(own)) {
+            reach.onCanvas = true;
+            reach.world = canvasPoint(*own, screenPosition);
+        }
+    // A mask that leaves the point out hides the whole subtree from it. Masks
+    // lie in canvas units, so those above the canvas are asked at the canvas,
+    // where the point is first known in them.
+    if (reach.onCanvas && (kinds & (Canvas::uiKind | RectMask::uiKind)) &&
+        !RectMask::isVisibleThroughMasks(&node, reach.world))
+        return true;
+    // The answer can change only at a group. The subtree is walked even when
+    // blocked: whether a group below may lift that is CanvasGroup's to say.
+    if (kinds & CanvasGroup::uiKind)
+        reach.blocked = !CanvasGroup::blocksRaycastsAt(&node);
+    for (size_t i = node.childCount(); i-- > 0;)
+        if (!walk(*node.child(i), screenPosition, reach, visit))
+            return false;
+    if (reach.onCanvas && rect && !reach.blocked && (kinds & Graphic::uiKind) && takesHit(node, reach.world))
+        return visit(RaycastResult{Ref<Node>(&node), screenPosition, reach.world});
     return true;
 }
 
@@ -66,7 +98,7 @@
 void walkRoots(Vec2 screenPosition, Visit visit) {
     Engine& engine = Engine::instance();
     for (size_t i = engine.rootCount(); i-- > 0;)
-        if (!walk(*engine.root(i), nullptr, screenPosition, screenPosition, visit))
+        if (!walk(*engine.root(i), screenPosition, Reach{screenPosition}, visit))
             return;
 }
 
